The path tests compare the painted paths' kinds of segment and bounding box, but for most segments they do not check the coordinates stored. A subpath closed to the wrong corner, or a rectangle whose negative size was rewritten, can pass as long as the box stays the same. Please have the tests check the stored operands for the c, v and y curves, for re with a negative width and height, and for h after a move and a rectangle. Assigning one path to another should also be shown to give the target its own segments with the same operands.

The table of painted paths describes each result in two ways: the PaintPath call line, which carries the mode, the segment count and the box, and a string with one letter per segment. Both are summaries. The letters say which kind of segment arrived, and the box says how far the whole path reaches, but neither says which coordinates ended up in which segment. A painter works from the segments, so a mistake there matters even when the summary is right.

The h case shows the gap best. Its comment says that h closes to the last m and not to the rectangle, and its content is "3 4 m 0 0 10 10 re 8 8 l h S". The present expectations are the box {0 10 10 0} and the kinds "mrll". If ClosePath went to the rectangle's corner (0 0) instead of (3 4), the added segment would still be a line and the box would still be {0 10 10 0}, because both points lie inside it. So the row passes either way and does not verify its own comment. With the operands spelled out, the expected text is "m(3 4) r(0 0 10 10) l(8 8) l(3 4)", and a wrong closing point would give "l(0 0)" at the end.

The rectangle has the same weakness. "10 10 -5 -5 re" covers x and y from 5 to 10, and together with the second rectangle the row expects {5 21 21 5}. A segment rewritten to start at (5 5) with a size of 5 by 5 would give the same box and the same letter. OrelPathRect is documented as holding the operands of re as written, with a width and height that may be negative, so the new expectation is "r(10 10 -5 -5)". The comment above that row says only that re is normalised, which reads as if the segment were normalised too. I reword it so that normalising belongs to the box and the segment keeps its operands.

The three curve operators also share one letter. OrelPath states that v takes the current point as its first control point, and that y ends at its second control point. After "10 10 m", the operands 20 30 40 50 should therefore be stored as "c(10 10 20 30 40 50)" for v and as "c(20 30 40 50 40 50)" for y. The c operator gets a case with three distinct points' worth of operands, 0 30 20 -5 40 50, so that swapped control points would show up.

I put this into a helper, DescribeSegments, that writes the kind letter followed by the operands in parentheses. The closing-line test reaches into single segments by index and dynamic_cast, and repeating that for every operand would need many lines per case and would be harder to read when it fails. Extending SegmentKinds itself would force every existing non-empty kinds string in the table to change, which would bury the few cases that matter. A separate short table keeps the existing checks as they are.

Two details of the helper deserve attention. SegmentKinds adds no letter for a segment of an unknown type, whereas DescribeSegments writes "?", so that such a segment is visible in the comparison. The numbers go through the default stream format, which rounds to six significant digits. The operands here are small whole numbers, so nothing is lost. The helper uses std::ostringstream, so the file includes <sstream> itself and does not rely on another header for it.

Assignment has a related gap. After target = source, the test looks at the segment count and the box, and a target holding the same points in the wrong order would satisfy both. Since OrelPath owns its segments, the target must also hold its own objects. I add a check that the first segment's pointer differs from the source's, and that the target reads "m(1 2) l(3 4)".

The expected strings rest on the documented behaviour of OrelPath and its segment classes, and the interpreter probably passes the operands straight through; running the tests still has to confirm that. In the new table each content string paints exactly once, so I assert one recorded path before reading it. That also keeps front() from being called on an empty vector. No existing check is removed or weakened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 using testsupport::DescribeBox;
 using testsupport::InterpreterFixture;
+
+// Writes each segment as its kind letter and its operands, as in "m(3 4) r(0 0 10 10)", in path
+// order. A segment of some other type reads "?".
+std::string DescribeSegments(const OrelPath& path)
+{
+    std::ostringstream out;
+    for (const OrelPathSegment* s : path.segments) {
+        if (s != path.segments.front())
+            out << ' ';
+        if (auto* move = dynamic_cast<const OrelPathMove*>(s))
+            out << "m(" << move->x << ' ' << move->y << ')';
+        else if (auto* line = dynamic_cast<const OrelPathLine*>(s))
+            out << "l(" << line->x << ' ' << line->y << ')';
+        else if (auto* curve = dynamic_cast<const OrelPathCurve*>(s))
+            out << "c(" << curve->x1 << ' ' << curve->y1 << ' ' << curve->x2 << ' ' << curve->y2 << ' '
+                << curve->x3 << ' ' << curve->y3 << ')';
+        else if (auto* rect = dynamic_cast<const OrelPathRect*>(s))
+            out << "r(" << rect->x << ' ' << rect->y << ' ' << rect->width << ' ' << rect->height << ')';
+        else
+            out << '?';
+    }
+    return out.str();
+}
 
 // Gives one letter per segment in path order. A segment of some other type adds no letter, so the
 // string would come out shorter than the segment count.
@@ -81,7 +105,8 @@
         {"20 30 40 50 v 5 l S", {"PaintPath mode=4 segs=0 box={0 0 0 0} reset=0"}, ""},
         {"20 30 40 50 y S", {"PaintPath mode=4 segs=0 box={0 0 0 0} reset=0"}, ""},
         {"1 2 3 re 7 m 1 2 3 4 5 c S", {"PaintPath mode=4 segs=0 box={0 0 0 0} reset=0"}, ""},
-        // re is normalised; negative sizes and a second re widen the box.
+        // The box takes re normalised, whatever the signs of its sizes, and a second re widens it.
+        // The segment keeps the operands as written; SegmentOperands below checks that.
         {"10 10 -5 -5 re 20 20 1 1 re f", {"PaintPath mode=8 segs=2 box={5 21 21 5} reset=0"}, "rr"},
         // h after a rectangle and a move closes to the last m, not to the rectangle.
         {"3 4 m 0 0 10 10 re 8 8 l h S", {"PaintPath mode=4 segs=4 box={0 10 10 0} reset=0"}, "mrll"},
@@ -102,6 +127,30 @@
     }
 }
 
+// The coordinates each segment stores, where a wrong one could leave the kinds and the box alike.
+TEST(PathTest, SegmentOperands)
+{
+    struct Case {
+        std::string content;
+        std::string segments;
+    } cases[] = {
+        {"10 10 m 0 30 20 -5 40 50 c S", "m(10 10) c(0 30 20 -5 40 50)"},
+        // v starts with the current point, y repeats its last point.
+        {"10 10 m 20 30 40 50 v S", "m(10 10) c(10 10 20 30 40 50)"},
+        {"10 10 m 20 30 40 50 y S", "m(10 10) c(20 30 40 50 40 50)"},
+        {"10 10 -5 -5 re f", "r(10 10 -5 -5)"},
+        // The closing line goes to (3 4); one to (0 0) would give the same box.
+        {"3 4 m 0 0 10 10 re 8 8 l h S", "m(3 4) r(0 0 10 10) l(8 8) l(3 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        InterpreterFixture f;
+        f.Run(c.content);
+        ASSERT_EQ(f.handlers.paths.size(), 1u);
+        EXPECT_EQ(DescribeSegments(f.handlers.paths.front()), c.segments);
+    }
+}
+
 TEST(PathTest, ClosingLineAndCurveStartPoints)
 {
     InterpreterFixture f;
@@ -171,6 +220,9 @@
     EXPECT_EQ(target.graphicsState, &b);
     EXPECT_EQ(target.subpathStart.x, 7);  // the target's own
     EXPECT_EQ(target.SegmentCount(), 2);
+    // The target owns duplicates, with the operands and the order of the source.
+    EXPECT_NE(target.segments[0], source.segments[0]);
+    EXPECT_EQ(DescribeSegments(target), "m(1 2) l(3 4)");
     EXPECT_EQ(DescribeBox(target.box), "{1 4 3 2}");
 
     target.Clear();
